The tests for jumps between windows cover too little. Only a marker and the previous position are ever followed into another window, and no jump there has a target below the rows that window shows. Nothing pins down which window is chosen when two of them show the target's text. The windows that are not entered are only partly checked for having stayed put.

Please cover the block begin and block end too, with targets inside, above and below the entered window's view, the choice between two candidate windows, and a target in no window. A wrong window or lost view is disorienting for users.

The jump commands promise more between windows than the tests hold them to. The contract of JumpToPosition says that when the current window's text does not hold the target line, the first window around the ring whose text does becomes current. It also gives three scrolling rules: a target inside the window does not scroll it, one below scrolls it just far enough, and one above goes to the first text row. Within a single window those rules already have a table of cases. Across windows they are barely touched.

The checks on windows that are not entered are uneven. After a marker jump, the upper window is checked for its current line, its first line and its column. After the jump back to the upper window, the lower window is checked only for standing on "beta". In the test where both windows show one text, the upper window is checked only for current line 5. A view has four parts, topLine, curLine, cursorRow and cursorCol, and none of these three places states all of them.

A concrete slip shows why that matters. The lower window starts with line 1 on top and the cursor on line 2, row 2, column 3. Suppose the jump back to the upper window also scrolled the lower one, so that "beta" became its first line with cursorRow 1. That view is consistent in itself, so the store validation probably accepts it, and the present "beta" check passes. Expecting first line 1, line 2 and column 3 fails on topLine, which is 2, and on cursorRow, which is 1 where 2 is wanted.

So I start with one helper, ExpectView, which takes a window, the number of its first line, the cursor's line and the column. It derives the row as line - top + 1, which is the formula the one-window jump test already uses. It also takes a label for the window, because a test that checks three windows is hard to read when a failure gives only two numbers.

The one-window jump test makes exactly these four checks on the current window, so it calls the helper with c.expectedTop, c.targetLine and c.targetCol. Nothing is lost there: the same four values are compared with the same expectations. The separate check of lineNumber stays where it is, with its condition on c.expectedTop.

For jumps into another window I want every kind of target, not one test per command written by hand. Four commands times several positions would be a lot of near-identical code. A small JumpKind record pairs a function that puts the target somewhere with the command that goes there, and ::testing::Combine crosses the four kinds with a table of positions. The positions reuse the JumpCase struct, since its fields already describe a view, a target and the expected first line.

The block needs some care. I set both ends on the target line, with the begin before the end. The unused end sits at a different column, four columns after the begin or at column 1 before the end. If JumpToBlockBegin went to the end by mistake, the column would be wrong by four. This also avoids an empty or half-marked block, whose standing with the store validation I would have to check first. All the target columns in the table are therefore above 1.

The entered window is set to exactly five rows, so the expected first lines can be written as plain numbers. It starts with line 10 on top, so it shows lines 10 to 14. A target on line 17 must give first line 13, because 17 - 5 + 1 is 13, and the cursor is then on row 5. A target on line 3 must give first line 3 and row 1, and a target on line 14 leaves line 10 on top.

I add the positions just outside the view as well. Line 15 must scroll by a single row, to first line 11, and line 9 must simply become the first line. Those are the places where an off-by-one would show. The last line, 40, gives first line 36. Each case also expects the window left behind to keep first line 3, line 5 and column 2.

I deliberately do not check lineNumber for the entered window. The contract for a jump speaks of the cursor and the scrolling, not of the count, and the one-window test already leaves the count open for jumps that move the first line upwards. Making a claim about it across windows would rest on a guess about the implementation.

The choice between windows needs three of them. In the first ring test the middle and bottom windows share a text and the upper one is current, so the middle window has to be entered and the bottom one has to stay on line 1, column 1. In the second, the upper and bottom windows share a text and the middle one is current. A search that began at the top of the screen would pick the upper window, whereas a search that begins at the current window picks the bottom one.

The second ring test is the more valuable of the two. With only two windows there is just one other window to find, so the starting point of the search cannot be observed. Here the target is line 4, which is inside the bottom window because that window shows the shared text from line 3. The expected view is therefore first line 3, line 4, column 9. I read "around the ring" as following the next links, which matches how windows are numbered.

The last addition is a target on a line that no window's text holds, tried with the lower window current. The search then has to go round the whole ring and come back empty. The command should show the message for MarkerNotViewable, leave the lower window current and keep both views. An Esc is queued beforehand because the error box waits for it. I use the previous position for this case, so no marker or block end is left on a stray line when the store is validated.

Only the tests change; the commands themselves stay as they are. The one new header is tuple, for the combined parameter. In the new tests I set CurrentWindow explicitly before the jump, so that they do not depend on whether splitting a window moves the focus. The new cases in this suite also validate the store after the jump, as the two-window tests already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MovementTestEditor.h"
@@ -28,6 +29,15 @@
 
 int NumberOf(const TextLine* line) {
   return MovementTestEditor::NumberOf(line);
+}
+
+// The window shows line `top` on its first row and has the cursor at column `col` of line `line`.
+// A failure names the window, since a test with several windows checks more than one of them.
+void ExpectView(const EditWindow* w, int top, int line, int col, const std::string& which) {
+  EXPECT_EQ(NumberOf(w->topLine), top) << which;
+  EXPECT_EQ(NumberOf(w->curLine), line) << which;
+  EXPECT_EQ(w->cursorRow, line - top + 1) << which;
+  EXPECT_EQ(w->cursorCol, col) << which;
 }
 
 // The prompt row shows the question and, as the default answer, the value.
@@ -201,10 +211,7 @@
   JumpToMarker(t.ed, 6);
   EXPECT_FALSE(t.ed.input.ErrorShown);
   EXPECT_EQ(t.ed.text.CurrentWindow, w);
-  EXPECT_EQ(NumberOf(w->curLine), c.targetLine);
-  EXPECT_EQ(w->cursorCol, c.targetCol);
-  EXPECT_EQ(NumberOf(w->topLine), c.expectedTop);
-  EXPECT_EQ(w->cursorRow, c.targetLine - c.expectedTop + 1);
+  ExpectView(w, c.expectedTop, c.targetLine, c.targetCol, "the current window");
   // The count is not checked for a jump that moves the first line shown upwards.
   if (c.expectedTop >= c.top) {
     // Reached by steps inside the window or below it: the count followed.
@@ -328,6 +335,82 @@
 
 // ---- jumps between windows ----
 
+// A command that jumps, and how a test puts the command's target at a position.
+struct JumpKind {
+  const char* name;
+  void (*place)(MovementTestEditor&, TextLine*, int);
+  void (*command)(EditorState&);
+};
+
+void PrintTo(const JumpKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+// Both ends of the block are set, at different columns of the target line, so that a jump to the
+// wrong end shows in the column. The target's column must be above 1 for the block not to be empty.
+const JumpKind kJumpKinds[] = {
+    JumpKind{"Marker",
+             [](MovementTestEditor& t, TextLine* line, int col) { t.PutMarker(6, line, col); },
+             [](EditorState& ed) { JumpToMarker(ed, 6); }},
+    JumpKind{"BlockBegin",
+             [](MovementTestEditor& t, TextLine* line, int col) {
+               t.ed.text.Block = {{line, col}, {line, col + 4}};
+             },
+             JumpToBlockBegin},
+    JumpKind{"BlockEnd",
+             [](MovementTestEditor& t, TextLine* line, int col) {
+               t.ed.text.Block = {{line, 1}, {line, col}};
+             },
+             JumpToBlockEnd},
+    JumpKind{"PreviousPosition",
+             [](MovementTestEditor& t, TextLine* line, int col) {
+               t.ed.text.PreviousPosition = {line, col};
+             },
+             ReturnToPrevious},
+};
+
+class JumpsIntoAnotherWindow
+    : public ::testing::TestWithParam<std::tuple<JumpKind, JumpCase>> {};
+
+TEST_P(JumpsIntoAnotherWindow, BringTheTargetIntoItsView) {
+  const JumpKind& kind = std::get<0>(GetParam());
+  const JumpCase& c = std::get<1>(GetParam());
+  MovementTestEditor t;
+  t.Show(Numbered(30), 20, 3, 5, 2);
+  EditWindow* left = t.Window();
+  EditWindow* entered = t.SplitAndShow(1, {"x"}, 1, 1, 1);
+  // The case's view belongs to the window entered; the rows it gives up go to a third window.
+  t.Show(entered, Numbered(40), 5, c.top, c.line, 2);
+  ASSERT_EQ(entered->TextRows(), 5);
+  t.ed.text.CurrentWindow = left;
+  kind.place(t, t.LineAt(entered->topLine, c.targetLine), c.targetCol);
+  kind.command(t.ed);
+  EXPECT_FALSE(t.ed.input.ErrorShown);
+  EXPECT_EQ(t.ed.text.CurrentWindow, entered);
+  ExpectView(entered, c.expectedTop, c.targetLine, c.targetCol, "the window entered");
+  ExpectView(left, 3, 5, 2, "the window left");
+  t.ExpectStoreValid();
+}
+
+// The window entered shows lines 10 to 14 before the jump.
+const JumpCase kIntoAnotherWindowCases[] = {
+    JumpCase{"InsideTheWindow", 10, 12, 14, 5, 10},
+    JumpCase{"OnItsCursorLine", 10, 12, 12, 6, 10},
+    JumpCase{"JustBelow", 10, 12, 15, 3, 11},
+    JumpCase{"BelowScrollsJustEnough", 10, 12, 17, 3, 13},
+    JumpCase{"JustAbove", 10, 12, 9, 4, 9},
+    JumpCase{"AboveShowsOnTheFirstRow", 10, 12, 3, 4, 3},
+    JumpCase{"LastLine", 10, 12, 40, 9, 36},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, JumpsIntoAnotherWindow,
+                         ::testing::Combine(::testing::ValuesIn(kJumpKinds),
+                                            ::testing::ValuesIn(kIntoAnotherWindowCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
 struct TwoWindows : ::testing::Test {
   MovementTestEditor t;
   EditWindow* upper = nullptr;
@@ -348,10 +431,7 @@
   EXPECT_EQ(MovementTestEditor::LineText(lower->curLine), "delta");
   EXPECT_EQ(lower->cursorCol, 5);
   EXPECT_EQ(lower->cursorRow, 4);
-  // The window left keeps its own cursor.
-  EXPECT_EQ(NumberOf(upper->curLine), 5);
-  EXPECT_EQ(NumberOf(upper->topLine), 3);
-  EXPECT_EQ(upper->cursorCol, 2);
+  ExpectView(upper, 3, 5, 2, "the window left keeps its own view");
   t.ExpectStoreValid();
 }
 
@@ -364,6 +444,7 @@
   EXPECT_EQ(NumberOf(upper->topLine), 1) << "above the window: shown on the first row";
   EXPECT_EQ(upper->cursorCol, 9);
   EXPECT_EQ(MovementTestEditor::LineText(lower->curLine), "beta");
+  ExpectView(lower, 1, 2, 3, "the window left keeps its own view");
   t.ExpectStoreValid();
 }
 
@@ -381,7 +462,50 @@
   EXPECT_EQ(t.ed.text.CurrentWindow, lower);
   EXPECT_EQ(NumberOf(lower->curLine), 4);
   EXPECT_EQ(lower->cursorRow, 1);
-  EXPECT_EQ(NumberOf(upper->curLine), 5) << "the other window on the text stays";
+  ExpectView(upper, 3, 5, 2, "the other window on the text stays");
+  t.ExpectStoreValid();
+}
+
+TEST_F(TwoWindows, OfTwoWindowsOnTheTextTheNextOneIsEntered) {
+  EditWindow* bottom = t.SplitAndShare(2, lower);
+  ASSERT_NE(bottom, nullptr);
+  t.ed.text.CurrentWindow = upper;
+  t.ed.text.PreviousPosition = {t.LineAt(lower->topLine, 1), 4};
+  ReturnToPrevious(t.ed);
+  EXPECT_EQ(t.ed.text.CurrentWindow, lower);
+  ExpectView(lower, 1, 1, 4, "the window entered");
+  ExpectView(bottom, 1, 1, 1, "the other window on the text");
+  ExpectView(upper, 3, 5, 2, "the window left");
+  t.ExpectStoreValid();
+}
+
+TEST_F(TwoWindows, TheSearchStartsAtTheCurrentWindowNotAtTheTop) {
+  // The upper and the bottom window show one text, the current window between them another.
+  EditWindow* bottom = t.SplitAndShare(2, upper);
+  ASSERT_NE(bottom, nullptr);
+  t.ed.text.CurrentWindow = lower;
+  t.ed.text.PreviousPosition = {t.LineAt(upper->topLine, 4), 9};
+  ReturnToPrevious(t.ed);
+  EXPECT_EQ(t.ed.text.CurrentWindow, bottom);
+  ExpectView(bottom, 3, 4, 9, "the window entered");
+  ExpectView(upper, 3, 5, 2, "the other window on the text");
+  ExpectView(lower, 1, 2, 3, "the window left");
+  t.ExpectStoreValid();
+}
+
+TEST_F(TwoWindows, ATargetInNeitherTextChangesNoWindow) {
+  t.ed.text.CurrentWindow = lower;
+  TextLine* stray = NewLine(t.ed.text, 4);
+  ASSERT_NE(stray, nullptr);
+  t.ed.text.PreviousPosition = {stray, 2};
+  t.console.Later("\x1b");
+  ReturnToPrevious(t.ed);
+  EXPECT_TRUE(t.ed.input.ErrorShown);
+  std::string text = MessageText(MessageCode::MarkerNotViewable);
+  EXPECT_EQ(t.Row(2).substr(0, text.size()), text);
+  EXPECT_EQ(t.ed.text.CurrentWindow, lower);
+  ExpectView(lower, 1, 2, 3, "the current window");
+  ExpectView(upper, 3, 5, 2, "the other window");
   t.ExpectStoreValid();
 }
 
